When one chunk of the capture tool's output names more than one rectangle, the parser looks only at the first. The area it reports is then out of date, and a first rectangle with an unreadable number hides a good one after it. The last readable rectangle in the chunk should count, so that the result and the remembered area match what the tool reported last.

`parseCaptureOutput` calls `areaPattern.match(text)`, which stops at the first rectangle in the chunk. That rectangle is split into numbers and, if all four parse, goes into `state.area` and, unless `dontRememberArea` is set, into `record.area`. `OutputState` documents its area as the latest rectangle the output named. That holds when each rectangle arrives in its own chunk, because a later one overwrites the earlier one. It fails when a single chunk carries several. How output is divided into chunks depends on pipe timing, so two lines written close together can probably arrive together.

Take a chunk with `(10, 20, 300, 200)` on one line and `(50, 60, 400, 100)` on the next. The present code stores 10, 20, 300, 200 and never looks at the second rectangle; it should store 50, 60, 400, 100. The other case is `(1-2, 3, 4, 5)` followed by `(10, 20, 300, 200)`. The pattern accepts `1-2`, `toDouble` rejects it, the loop breaks with no numbers collected, and the whole chunk yields no rectangle even though a good one follows. With the fix, the area becomes 10, 20, 300, 200.

I will walk all matches with `globalMatch` and keep the last one that converts to a rectangle. The conversion moves into a small helper, `rectFrom`, which returns `std::nullopt` as soon as a part is not a number, so the loop only has to remember the latest success. A greedy prefix in the pattern could also reach the last rectangle, but it would stop at an unreadable last one and lose the good one before it. Processing every rectangle in full inside the loop is another option, but then the work that follows, such as the window lookup at the rectangle's centre, would run for areas that are already superseded. Selecting first and acting once avoids that.

Two existing outcomes need to stay distinct. A chunk with no rectangle at all still clears the remembered area, so that branch now tests whether the iterator has anything to give. A chunk whose rectangles are all unreadable still leaves both areas as they were, because `latest` stays empty and the block that stores the area is skipped. If a readable rectangle is followed by an unreadable one, the readable one stands, just as it does today when the two come in separate chunks. A chunk with a single rectangle gives the same values as before.

Tests should pin down the two-rectangle chunk, checking both `state.area` and `record.area`, and compare it with the same text fed as two chunks. They should also cover an unreadable rectangle before a good one and after it, and a chunk with only `(1-2, 3, 4, 5)`, which must not clear an area remembered earlier. With `dontRememberArea` set, the two-rectangle chunk should update `state.area` and leave `record.area` alone. No signature changes, so the capture session that feeds the chunks needs no adjustment.

@@ -21,6 +21,17 @@
 #include <cmath>
 
 namespace {
+
+// The rectangle written as "(x, y, width, height)"; none when a part is no number, since the pattern
+// for the tool's output also lets through text such as 1-2.
+std::optional<QRectF> rectFrom(QString text) {
+    const QStringList parts = text.remove('(').remove(')').split(',');
+    double v[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) v[i] = parts[i].trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return QRectF(v[0], v[1], v[2], v[3]);
+}
 
 QPointF centreOf(const QRectF& r) {
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
@@ -91,27 +102,21 @@
 
     static const QRegularExpression areaPattern(QStringLiteral(R"(\(([0-9\-\. ]+\,){3}[0-9\-\. ]+\))"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch area = areaPattern.match(text);
-    if (!area.hasMatch()) {
+    QRegularExpressionMatchIterator areas = areaPattern.globalMatch(text);
+    if (!areas.hasNext()) {
         // A chunk without a rectangle also clears the remembered area, so how the output is cut
         // into chunks affects what is remembered.
         if (!state.dontRememberArea) record.area.reset();
     } else {
-        QString inner = area.captured(0);
-        inner.remove('(').remove(')');
-        const QStringList parts = inner.split(',');
-        QList<double> numbers;
-        for (const QString& part : parts) {
-            bool ok = false;
-            const double v = part.trimmed().toDouble(&ok);
-            // The pattern also lets through text such as 1-2, which is no number. Stopping here
-            // leaves fewer than four values, and the rectangle is then ignored without clearing
-            // the remembered area.
-            if (!ok) break;
-            numbers << v;
+        // One chunk can hold several rectangles: the last readable one counts. Unreadable ones are
+        // ignored without clearing the remembered area.
+        std::optional<QRectF> latest;
+        while (areas.hasNext()) {
+            const std::optional<QRectF> next = rectFrom(areas.next().captured(0));
+            if (next) latest = next;
         }
-        if (numbers.size() == 4) {
-            const QRectF rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        if (latest) {
+            const QRectF rect = *latest;
             state.area = rect;
             if (!state.dontRememberArea) record.area = rect;
             // For (10, 20, 300, 200) the window looked up is the one at (160, 120).
